The money fuzz target runs the arithmetic of `Moneda` but discards what it returns. A sum that wraps to the other sign, or a product or quotient with a wrong last decimal, therefore goes unnoticed unless something crashes. Every operation also takes the same amount on both sides or a fixed multiplier, so differences between operands are not explored. The target should stop as a broken promise when a result disagrees with exact arithmetic. It should also accept two amounts written as "a;b" and check their sum, difference, product and quotient. Inputs with a single amount must keep working.

The opening comment of this target promises that arithmetic past the range raises the overflow error and that nothing wraps to the other sign. The arithmetic lines at the end of `Muestra` do not test that promise. They compute `m * m`, `m / m`, `m + m` and `m * int64_t(-3)`, cast each result to `void` and move on. Only a crash, a sanitizer report or an unexpected exception type can turn into a finding there. A wrong amount returned normally is lost.

The operands are a second weakness. `m / m` is 1 for every amount except 0, so the rounding of a quotient is practically never exercised. `m + m` never mixes signs, and there is no subtraction at all. The fuzzer can vary one number only, while the interesting failures of a division or a difference depend on the relation between two numbers.

Take the input "900000000000000". It is 9000000000000000000 ten-thousandths, which still fits in an `int64_t`. Its double, 18000000000000000000, does not fit. Today, if `operator+=` lost its overflow check and wrapped, the sum would come back as -446744073709551616 ten-thousandths and the target would discard it. With the new check, the exact sum is computed in a wider integer, and any returned value differs from it, so the run stops with a broken promise. The only accepted answer is `ErrorSistema` number 6, which is what `Moneda.h` documents for sums, differences and multiples.

For those operations I can be strict in both directions, because they are exact on ten-thousandths. `Exacta` demands the exact value when the operation returns, and accepts the overflow error only when the exact value is outside the range of `int64_t`. An error raised for a sum that fits is therefore a finding too. Negation belongs in the same group: the header raises the overflow for the most negative amount, and that is precisely when the exact opposite does not fit.

Products and quotients need a different rule, because they are rounded to four decimals. The header does not say which way a tie goes, so I do not want to fix a direction. What "rounded" does imply is that the result lies at most half a ten-thousandth from the exact one. `Redondeada` expresses this without a fraction: it multiplies the result back by the divisor and compares the distance to the numerator with half the divisor. Halving the divisor, instead of doubling the distance, keeps the comparison inside 128 bits even for an absurd result, and the integer division loses nothing because the distance is whole.

An `ErrorSistema` from a product or quotient stays an acceptable answer. The header gives number 11 for division by zero but says nothing precise about the overflow of these two operators, so demanding more would be guesswork. A quotient that returns any amount for a divisor of 0 is a finding, though, since the header says it must raise. That includes 0 divided by 0, which the distance alone would let through.

For the oracle I considered checking with `Moneda` itself, for example subtracting `b` from `a + b` and expecting `a`. Wrapped additions undo themselves, so that identity would hide exactly the fault I am after. `double` cannot hold every amount of this type either. A 128-bit integer holds every sum and product of two 64-bit values, and the compilers that accept the `__builtin_add_overflow` used in `Moneda.h` probably offer it on the 64-bit targets this runs on. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

For the second operand I split the text at its first ";", and each side goes through `Moneda::Parse` in both locales. The character is neither a decimal nor a thousands separator in either of them, so it does not compete with a number's own punctuation. With "10;3" the operands are 100000 and 30000 ten-thousandths. A quotient of 33333 leaves a distance of 10000, within the limit of 15000, whereas 33334 leaves 20000 and fails. At present that text probably yields no amount at all, because `Parse` refuses what is not a number. "5;" is useful as well, since a blank side reads as 0 and reaches the division by zero.

The whole text still goes through every reader as before, so existing inputs keep their meaning. The multiplier -3 also stays, now with its exact result. Good seeds would be "10;3", "5;", "-0,0001;2" and a pair close to the limits with opposite signs, which together reach the rounding, the zero divisor and both ends of the range.

@@ -1,7 +1,8 @@
 // The money and number readers with any text: an amount typed or stored, in the station's form and in
 // the invariant one, shown with every number of decimals, rounded, multiplied and divided, in words,
 // and the leading-number readers of settings ("TopConsArt"). An amount the type cannot hold is refused;
-// arithmetic past the range raises the overflow error; nothing wraps to the other sign.
+// arithmetic past the range raises the overflow error; nothing wraps to the other sign. Results are
+// compared with the exact ones on wider integers; "a;b" gives the two amounts of an operation.
 
 #include "ConsultaSentencias.h"
 #include "EntornoFuzz.h"
@@ -12,6 +13,7 @@
 #include "Utilidades.h"
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,6 +31,46 @@
     } catch (const ErrorSistema &) {
         // The overflow or type-mismatch error of the suite is an answer.
     }
+}
+
+// Holds the exact sum or product of any two amounts taken as ten-thousandths.
+__extension__ typedef __int128 Ancho;
+
+constexpr Ancho Absoluto(Ancho v) { return v < 0 ? -v : v; }
+
+// The operation gives `exacto`, or the overflow error just when `exacto` does not fit.
+template <typename F> void Exacta(Ancho exacto, F &&f)
+{
+    try {
+        if (f().Diezmilesimos() != exacto)
+            EntornoFuzz::Falla("una suma, resta o múltiplo no da el resultado exacto");
+    } catch (const ErrorSistema &e) {
+        if ((exacto >= INT64_MIN && exacto <= INT64_MAX) || e.Numero != 6)
+            EntornoFuzz::Falla("un error que no corresponde a un desborde");
+    }
+}
+
+// The operation gives numerador / divisor rounded: half a ten-thousandth away at most, ties either
+// way. An ErrorSistema is an answer too, and the only one for a divisor of 0.
+template <typename F> void Redondeada(Ancho numerador, Ancho divisor, F &&f)
+{
+    SinDesborde([&] {
+        const Ancho distancia = Absoluto(numerador - Ancho(f().Diezmilesimos()) * divisor);
+        if (divisor == 0 || distancia > Absoluto(divisor) / 2)
+            EntornoFuzz::Falla("un producto o cociente no es el exacto redondeado");
+    });
+}
+
+void Opera(const Moneda &a, const Moneda &b)
+{
+    const Ancho va = a.Diezmilesimos();
+    const Ancho vb = b.Diezmilesimos();
+    Exacta(va + vb, [&] { return a + b; });
+    Exacta(va - vb, [&] { return a - b; });
+    Exacta(-va, [&] { return -a; });
+    Exacta(va * b.ParteEntera(), [&] { return a * b.ParteEntera(); });
+    Redondeada(va * vb, Moneda::Escala, [&] { return a * b; });
+    Redondeada(va * Moneda::Escala, vb, [&] { return a / b; });
 }
 
 void Muestra(const Moneda &m, const QLocale &locale)
@@ -50,10 +92,8 @@
             SinDesborde([&] { (void)FmtMoneda(m, decimales, par, par ? 25 : 0); });
         }
     }
-    SinDesborde([&] { (void)(m * m); });
-    SinDesborde([&] { (void)(m / m); });
-    SinDesborde([&] { (void)(m + m); });
-    SinDesborde([&] { (void)(m * int64_t(-3)); });
+    Opera(m, m);
+    Exacta(Ancho(m.Diezmilesimos()) * -3, [&] { return m * int64_t(-3); });
     SinDesborde([&] { (void)ImporteEnLetras(m.Texto(2, false, LocaleSuite()), 40); });
 }
 
@@ -66,6 +106,14 @@
     for (const QLocale &locale : {argentina, QLocale::c()})
         if (const std::optional<Moneda> m = Moneda::Parse(texto, locale))
             Muestra(*m, locale);
+    // Two amounts, split at the first ";"; a blank side is 0.
+    if (const qsizetype corte = texto.indexOf(QLatin1Char(';')); corte >= 0)
+        for (const QLocale &locale : {argentina, QLocale::c()}) {
+            const std::optional<Moneda> a = Moneda::Parse(texto.left(corte), locale);
+            const std::optional<Moneda> b = Moneda::Parse(texto.mid(corte + 1), locale);
+            if (a && b)
+                Opera(*a, *b);
+        }
     SinDesborde([&] { (void)gUtilidades.ValorMoneda(texto); });
     SinDesborde([&] { (void)gUtilidades.ValorEntero(texto); });
     SinDesborde([&] { (void)ImporteEnLetras(texto, 30, QStringLiteral("Pesos")); });
